The built-in plug-in's processor treats a channel as connected as soon as the caller's vector has a stream at that index. A stream may legally have no buffer, and its `GetData` then returns null. Today that null address is passed to the core as a channel with the full sample count, so the core can read or write through it in the middle of a block.

An input stream without a buffer should read as silence, and an output stream without one should be discarded, just as for channels the caller leaves out. Channels with a buffer must behave as before.

`MapInputs` and `MapOutputs` decide whether a channel is present by one comparison: the channel's index against `given`, the number of streams in the caller's vector. If the index is lower, they take the stream's address and increment and build a `DSP::CAudioStream` over them with `samples` samples. Nothing there looks at the address itself. `IAudioStream` documents that `GetData` returns null for a stream without a buffer, and a default-constructed `CAudioStream` is exactly such a stream, so a null address is a legal answer and not a broken caller.

Take a plug-in with two input channels, a block of 64 samples, and a caller whose second input is a default-constructed `CAudioStream`. `given` is 2, so index 1 passes the comparison. The mapped stream gets a null address, 64 samples and an increment of 1, and its silent flag is copied as false. To the core this is an ordinary channel with sound in it, and reading its first sample dereferences null. With the new lines the same channel becomes a stream over `zeroSample` with 64 samples and an increment of 0, marked silent. The first channel, which has a buffer, keeps its own address, increment and silent flag.

The output side has the same fault with a write instead of a read. If the second of two outputs has no buffer, `outputStreams[1]` has a null address today and the core writes its samples there. With the change that channel takes `scratchOutputs[0]`, because `scratch` counts only the channels that need a replacement and this is the first one. The core can then write its 64 samples, and they are dropped, which is all a caller without a buffer can expect.

Both functions already have the right fallback for a channel that has no stream, so I only need to widen the meaning of a missing channel. I put the question into two small helpers in the anonymous namespace, `FindInput` and `FindOutput`. Each returns the caller's stream, or null when the vector is absent, too short, or holds a stream without a buffer at that index. The mapping loops then have a single condition, and the fallback code below it stays as it is. The helpers take the whole `CProcessContext`, so the check on the vector pointer moves into them together with the count.

I considered refusing the whole block and answering it with silence when any stream lacks a buffer. That would mute the good channels because of one unconnected channel, whereas a channel beyond the end of the vector already costs only itself. Leaving the check to each core filter is no better, since every filter would have to repeat it, and the mapping is where the caller's streams are turned into the plug-in's channels.

The silent flag needs some care. A stream without a buffer may report that it is not silent, and copying that answer would make the block look as if it had input. Going through the existing fallback sets the flag to true whatever the source says. If all inputs lack a buffer, every mapped input is therefore silent, and the block counts as silent just as it does for a caller without inputs. The comment above the `MapInputs` call describes only absent streams and absent inputs, so I extend it to cover this case.

The helpers stay suitable for the audio thread: they neither allocate nor lock. They do call `GetData` once more per channel, which is harmless, because a pending clear is performed by the first call and the second finds nothing left to do. The number of scratch buffers should not be a problem either. A vector with no streams at all already takes one scratch buffer per output, so `ResizeStreams` probably provides that many, and the new case never needs more; this is still worth confirming there.

A test should run a block with one buffered and one bufferless input and check that the core sees the first unchanged and the second as silent zeros. A second test should do the same for outputs, checking that the buffered channel receives its samples and the core gets a non-null address for the other. A block whose inputs all lack a buffer should be treated as silent. Cases with complete streams, and with fewer streams than channels, should keep their present results.

@@ -25,22 +25,40 @@
 // At most one message per channel and request: the bound only guards the loops.
 constexpr int kMIDIChannels = 16;
 
+// RT: the caller's input stream for a channel; null when the caller gives none or one without
+// a buffer, so that the channel has nothing to read.
+const DSP::IAudioStream* FindInput(const DSP::CProcessContext& context, int channel) noexcept
+{
+    if (context.inputs == nullptr || channel >= context.inputs->GetCount())
+        return nullptr;
+    const DSP::IAudioStream& stream = context.inputs->GetAt(channel);
+    return stream.GetData() != nullptr ? &stream : nullptr;
+}
+
+// RT: the caller's output stream for a channel; null when the caller gives none or one without
+// a buffer, so that the channel has nowhere to write.
+DSP::IAudioStream* FindOutput(const DSP::CProcessContext& context, int channel) noexcept
+{
+    if (context.outputs == nullptr || channel >= context.outputs->GetCount())
+        return nullptr;
+    DSP::IAudioStream& stream = context.outputs->GetAt(channel);
+    return stream.GetData() != nullptr ? &stream : nullptr;
+}
+
 } // namespace
 
 void CAudioPluginFromCore::CAudioProcessor::MapInputs(const DSP::CProcessContext& context,
                                                       int32_t samples) noexcept
 {
-    const int given = context.inputs != nullptr ? context.inputs->GetCount() : 0;
     for (size_t index = 0; index < inputStreams.size(); ++index)
     {
         DSP::CAudioStream& stream = inputStreams[index];
-        if (static_cast<int>(index) < given)
+        if (const DSP::IAudioStream* source = FindInput(context, static_cast<int>(index)))
         {
-            const DSP::IAudioStream& source = context.inputs->GetAt(static_cast<int>(index));
             // Read only: the core never writes its inputs.
-            stream = DSP::CAudioStream(const_cast<float*>(source.GetData()), samples, 0,
-                                       source.GetIncrement());
-            stream.SetSilent(source.IsSilent());
+            stream = DSP::CAudioStream(const_cast<float*>(source->GetData()), samples, 0,
+                                       source->GetIncrement());
+            stream.SetSilent(source->IsSilent());
             continue;
         }
         stream = DSP::CAudioStream(&zeroSample, samples, 0, 0);
@@ -51,15 +69,13 @@
 void CAudioPluginFromCore::CAudioProcessor::MapOutputs(const DSP::CProcessContext& context,
                                                        int32_t samples) noexcept
 {
-    const int given = context.outputs != nullptr ? context.outputs->GetCount() : 0;
     size_t scratch = 0;
     for (size_t index = 0; index < outputStreams.size(); ++index)
     {
-        if (static_cast<int>(index) < given)
+        if (DSP::IAudioStream* target = FindOutput(context, static_cast<int>(index)))
         {
-            DSP::IAudioStream& target = context.outputs->GetAt(static_cast<int>(index));
             outputStreams[index] =
-                DSP::CAudioStream(target.GetData(), samples, 0, target.GetIncrement());
+                DSP::CAudioStream(target->GetData(), samples, 0, target->GetIncrement());
             continue;
         }
         outputStreams[index] = DSP::CAudioStream(scratchOutputs[scratch++].data(), samples);
@@ -111,8 +127,8 @@
     DSP::CAudioStreams inputs(static_cast<int>(inputStreams.size()), inputStreams.data(), false);
     DSP::CAudioStreams outputs(static_cast<int>(outputStreams.size()), outputStreams.data(),
                                false);
-    // Channels the caller gives no stream for, or a caller without inputs, read silence: such
-    // a block counts as silent.
+    // Channels the caller gives no stream for, or one without a buffer, read silence, as all do
+    // for a caller without inputs: a block whose every channel reads silence counts as silent.
     MapInputs(context, samples);
     copy.inputs = &inputs;
     if (context.outputs != nullptr)
